CallFromLine throws on a recorded line whose time is null, although the line writer puts null there for a non-finite game time. Such a line should read back as a call whose time is not a number, so that dumping it gives null again.

CallFromLine parses a line and reads five keys with at(). It checks name and level for null and leaves those fields empty, and it copies data as it is. For time it calls get<double>() directly, and the JSON library throws a type error when that value is null. The contract of AppendJsonNumber says that a value which is not finite is written as null, and End probably uses it for the time. One valid output of the writer is therefore unreadable, and since CallAt reads kept calls back from their lines, the driver probably fails on that call as well.

SdkCall holds time as a plain double, so there is no empty state to use, and changing the type would break its users. Zero would be wrong because it is a real game time and would dump as 0.0. A quiet NaN fits: it says that the time is unknown, and the JSON library dumps it as null, which keeps the round trip. Infinity also comes back as NaN, because the null in the line no longer tells the two apart. Three keys now need the same rule for null, so I put it in one helper, OrEmpty, as the counterpart of OrNull, instead of writing a third inline check.

Take {"call":"bannerShow","name":null,"level":null,"data":null,"time":null}. At present the read of time throws. With the new code I get a call named bannerShow with empty name and level, null data and a NaN time, and ToJson followed by a dump gives the same text. With "time":12.5 both versions give 12.5.

An absent key still throws through at(), and a value of the wrong type, such as a text in time, still throws in get. A test should pin down the null case with std::isnan, because NaN never compares equal to itself, and should compare the dumped text with the input line. It should also check that a line without the time key is still refused. The comment above CallFromLine has to mention time among the keys that accept null.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Engine.h"
 
+#include <limits>
+
 namespace game {
 
 namespace {
@@ -19,6 +21,12 @@
 // keys for any call.
 template <class T> CallJson OrNull(const std::optional<T>& value) {
     return value ? CallJson(*value) : CallJson();
+}
+
+// The way back: null becomes an empty optional, and get throws on any other value that is not a T.
+template <class T> std::optional<T> OrEmpty(const CallJson& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<T>();
 }
 
 } // namespace
@@ -32,17 +40,18 @@
 }
 
 // Expects all five keys: at() throws when one is absent, and parse throws on text that is not
-// JSON. Null is accepted for name and level, which then stay empty, and for data, which is kept as
-// null.
+// JSON. Null is accepted for name and level, which then stay empty, for data, which is kept as
+// null, and for time, which becomes NaN: a time that is not finite is written as null, and NaN is
+// dumped as null again.
 SdkCall CallFromLine(std::string_view line) {
     const CallJson json = CallJson::parse(line);
     SdkCall call;
     call.call = json.at("call").get<std::string>();
-    if (const CallJson& name = json.at("name"); !name.is_null())
-        call.name = name.get<std::string>();
-    if (const CallJson& level = json.at("level"); !level.is_null()) call.level = level.get<int>();
+    call.name = OrEmpty<std::string>(json.at("name"));
+    call.level = OrEmpty<int>(json.at("level"));
     call.data = json.at("data");
-    call.time = json.at("time").get<double>();
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    call.time = OrEmpty<double>(json.at("time")).value_or(kNoTime);
     return call;
 }
 
